In a locale that groups digits with a blank or an apostrophe, localeNumber takes "1 234,5" or "1'234.5" when the plain character is typed. It refuses the same number when it is pasted from a document that uses the typographic character instead. The two look alike on screen, so the refusal is hard to understand. Where the group separator is a blank, please also accept the no-break space, thin space and narrow no-break space (UTF-8) between integer digits. Where it is an apostrophe, accept the right single quotation mark. Other separators and ungrouped reading must behave as they do today.

readWholeNumber takes its group separator as one char. In the integer part, the loop compares text[i] with that char and skips it when a digit stands directly before and directly after it. Any other character that is not a digit ends the loop. That is right for a comma or a point, but a blank and an apostrophe also have typographic forms, and typeset numbers commonly use those. In UTF-8 these forms take two or three bytes, so a comparison with one char can never match them.

This matters because the input comes from text boxes. The windows call localeNumber on text().toStdString(), which is UTF-8, so a pasted no-break space arrives as the bytes C2 A0. In a locale that groups with a narrow no-break space, the standard library probably reports the separator narrowed to a plain ' ', since numpunct<char> can return only one char. The program's own locale may therefore write numbers with a character that the reader refuses.

Take "1", U+00A0, "234,5" with ',' as decimalPoint and ' ' as groupSeparator. Today the loop copies "1" into canonical and then meets the byte C2 at index 1. That byte is neither a digit nor ' ', so the loop breaks there. Because the whole text has to be one number, the result is no value. With the new loop the separator is found to be two bytes long, the byte after it is '2', and i moves from 1 to 3. The integer part becomes 1234 and the value is 1234.5. In the same way "1", U+2019, "234.5" with '\'' as separator goes from no value to 1234.5, this time by skipping three bytes.

I put the recognition into a small helper, groupSeparatorLength, which returns how many bytes of separator the text begins with, or 0 for none. The loop then needs only that length to find the character after the separator. The alternative is to replace the typographic characters in the text before it is parsed, but that would have to copy the text and would also convert characters outside the integer part, where they must still be refused. Changing the separator parameter from char to a string would alter the declared signature of localeNumber, and a single string would still not cover several forms of the blank.

The typographic forms count only when the separator is the matching plain character. With ',' as separator, a no-break space between digits still ends the integer part, and with '\0' the helper returns 0 at once, so a reading without groups gains nothing. A text that contains a real '\0' byte is not mistaken for a separator either, because the test for '\0' comes first. The plain separator keeps its length of 1, so the neighbour checks give for it what they give now.

The rule that a separator stands between two digits stays as strict as before. Two no-break spaces in a row are refused, because the byte after the first one is C2 and not a digit. A separator at the end of the number fails the check of next against text.size(), and one directly after a sign fails the check of text[i - 1]. A truncated UTF-8 sequence does not match any form, so its length is 0 and the loop stops. Plain and typographic blanks may be mixed in one number, which fits the existing lenience about group sizes.

The loop can no longer advance by one character on each pass, so it becomes a while loop that moves i itself, by one for a digit and by length for a separator. The comment above readWholeNumber and the one in localeNumber both describe what a group separator is, so both have to mention the additional forms.

A test should use the overload with explicit separators, so that it does not depend on the locales installed on the machine. It should pin down 1234.5 for each of the three blank forms with ' ' and for U+2019 with '\''. It should also check that there is no value for a doubled no-break space, for a trailing U+2019, and for a no-break space when the separator is ','.

@@ -29,6 +29,28 @@
 bool isSurroundingBlank(char c) { return c == ' ' || c == '\t'; }
 // The characters that the leading-number rule drops wherever they stand.
 bool isDroppedBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of bytes of the group separator with which the text begins, 0 for none ('\0' is no
+// separator). Typeset numbers carry a blank or an apostrophe in a typographic form, which takes
+// several bytes in UTF-8; such a form counts as the plain character.
+std::size_t groupSeparatorLength(std::string_view text, char groupSeparator) {
+    static constexpr std::string_view blankForms[] = {
+        "\xC2\xA0",      // U+00A0, no-break space
+        "\xE2\x80\x89",  // U+2009, thin space
+        "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    };
+    static constexpr std::string_view apostropheForm = "\xE2\x80\x99";  // U+2019, right single quotation mark
+
+    if (groupSeparator == '\0' || text.empty()) return 0;
+    if (text.front() == groupSeparator) return 1;
+    if (groupSeparator == ' ') {
+        for (const std::string_view form : blankForms) {
+            if (text.starts_with(form)) return form.size();
+        }
+    }
+    if (groupSeparator == '\'' && text.starts_with(apostropheForm)) return apostropheForm.size();
+    return 0;
+}
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -269,6 +291,8 @@
 // Reads the whole text as one number: optional sign, digits in which `groupSeparator` may
 // stand between two digits of the integer part ('\0' for none), `decimalPoint` and digits,
 // exponent "E"/"e" with optional sign and digits; blanks and tabs allowed around it.
+// A blank or apostrophe as `groupSeparator` stands for its typographic forms too
+// (groupSeparatorLength).
 // A value beyond the double range is refused like any other text that is not a number.
 std::optional<double> readWholeNumber(std::string_view text, char decimalPoint, char groupSeparator) {
     while (!text.empty() && isSurroundingBlank(text.front())) text.remove_prefix(1);
@@ -283,16 +307,18 @@
         ++i;
     }
     std::size_t mantissaDigits = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         if (isDigit(text[i])) {
             canonical += text[i];
             ++mantissaDigits;
-        } else if (groupSeparator != '\0' && text[i] == groupSeparator && i > 0 && isDigit(text[i - 1]) &&
-                   i + 1 < text.size() && isDigit(text[i + 1])) {
-            // a group separator between two digits of the integer part is skipped
-        } else {
-            break;
-        }
+            ++i;
+            continue;
+        }
+        // a group separator between two digits of the integer part is skipped
+        const std::size_t length = groupSeparatorLength(text.substr(i), groupSeparator);
+        const std::size_t next = i + length;
+        if (length == 0 || i == 0 || !isDigit(text[i - 1]) || next >= text.size() || !isDigit(text[next])) break;
+        i = next;
     }
     if (mantissaDigits == 0) canonical += '0';
     if (i < text.size() && text[i] == decimalPoint) {
@@ -622,6 +648,8 @@
 std::optional<double> localeNumber(std::string_view text, char decimalPoint, char groupSeparator) {
     // Group separators are accepted between any two digits of the integer part; the locale's
     // group sizes are not enforced ("1,2345" is 12345), as a typed number is read leniently.
+    // A pasted number may carry a blank or apostrophe separator in a typographic form (a
+    // no-break space, for example); it is accepted like the plain character.
     return readWholeNumber(text, decimalPoint, groupSeparator);
 }
 
